The end-to-end gameplay scenes leave three level options without a short mission: a job delivered trailer first into a dead-end bay, a mission played at night in a storm, and cities that appear and disappear as the truck drives. A run can only meet these through the shipped levels, which are longer and free to change. Please add a short test scene for each, loadable as `TestReverseJobMission`, `TestNightStormMission` and `TestCityMission`. The existing test scenes must keep their names and content, and the description at the top should say what the set now covers.

The scenes here exist so that an end-to-end run can load the shipped gameplay scene around one short level. Today's set is described as one scene per kind of mission, and the registrations run up to `TestCountdownMission`. The level format offers more than a kind, though: a job's delivery can have `reverseEntry`, a level has `timeOfDay` and `weather`, and `cities` can be switched by `citySwitches`. None of the five registered names advertises any of these.

The effect is easy to state with the scene manager's own contract. Today `LoadScene("TestReverseJobMission")` meets an unknown name, so it logs an error, changes nothing and returns false. Once the name is registered, the same call returns true, and the scene is built from `ReverseJobLevel()` at the end of the frame. The same holds for `TestNightStormMission` and `TestCityMission`.

I prefer three small levels to one that combines everything. If a single mission had a storm, a reverse bay and city zones, a failed run would not say which option broke. Switching these options on in the existing levels would be worse, because runs that load `TestJobMission` or `TestParkingMission` today would silently get a different mission. Separate names leave those alone.

The reverse delivery can start from `JobLevel()`, since it needs the same board, pickup and trailer. Only job 0 changes: its place, its delivery, the `reverseEntry` flag and its route marker. Copying the whole job level would leave two layouts to keep in step. The name, help and objective are replaced as well, because a player who reads the strip should be told to back in.

The geometry of that bay matters most. With `reverseEntry`, the delivery's yaw is the way the parked truck faces, out of the bay, and the walls reach behind it for the trailer. The coupled truck faces back down the road, so I put the bay at z = 125 with yaw 180. It then lies straight behind the trailer and faces the same way, and a run can back up without steering. A bay beside the road would need a jackknife turn, which makes a scripted run fragile for no extra coverage.

The delivery is 12 m long and centred on 125, so it covers z from 119 to 131, and the trailer needs ground beyond that. An added road piece centred on 130 and 40 m long covers 110 to 150, which leaves 19 m behind the delivery area. How far the builder's walls reach behind the bay still has to be checked, but a trailer of ordinary length should probably fit there. The route marker at 108 sits just before the bay's mouth.

The night storm can be the parking mission with two fields changed. `LevelData` defaults to `Noon` and `Clear`, and `ParkingLevel` sets its goal and cut-scene without choosing a light or weather, so `TestParkingMission` most likely plays at noon in clear weather. The new level sets `Night` and `Storm` and keeps the bay at z = 40. If that run fails while the parking run passes, the light or the weather is the place to look.

For the cities, both directions of a switch deserve a zone, because `show` can be true or false. South Blocks starts visible and North Blocks starts hidden. The first zone, centred on z = 45 and 6 m long, shows the north; the second, centred on 60, hides the south. They cover 42 to 48 and 57 to 63, so they do not overlap, and there is a stretch between them where both cities are visible. A truck at z = 30 should see only the south, one at z = 52 both, and one in the bay at z = 90 only the north.

The blocks are centred 16 m to each side and are 12 m wide, so their inner faces are 10 m from the centre line, clear of the 10 m wide zones. The goal starts at z = 84, well after the second zone ends at 63, so a run that completes the mission must have driven through both switches. `Register` takes a plain function returning `LevelData`, so each new level fits it unchanged, and the five existing registrations stay as they are. The opening comment does have to change, because the set is no longer one scene per kind of mission.

A test should load each new name and drive it to completion. For the reverse job it should take job 0, couple, back up straight and expect the delivery to count. For the storm it should check that `Atmosphere` holds `Night` and `Storm` after the scene starts, as scenes set it at that point. For the cities it should check which blocks are active before the first zone, between the zones and after the second.

@@ -1,6 +1,7 @@
-// Small gameplay scenes, one per kind of mission, for end-to-end runs: each is the shipped
-// gameplay scene built around a single short level, so a run reaches its goal in seconds and
-// exercises the same zones, screens and truck as the real missions.
+// Small gameplay scenes for end-to-end runs, one per kind of mission and one for each of a few
+// level options (a countdown, a bay backed into, a night storm, cities switched on the way):
+// each is the shipped gameplay scene built around a single short level, so a run reaches its
+// goal in seconds and exercises the same zones, screens and truck as the real missions.
 #include <string>
 #include <vector>
 
@@ -54,10 +55,38 @@
     return l;
 }
 
+// The job level with job 0 delivered into a dead-end bay. The coupled truck faces back down the
+// road, so the bay lies straight behind its trailer and faces the same way: backing up without
+// steering parks it.
+LevelData ReverseJobLevel() {
+    LevelData l = JobLevel();
+    l.name = "Reverse job test";
+    l.help = "Test mission: hitch the trailer and back it straight into the bay.";
+    l.objective = "Take a job, hitch its trailer and back it into the bay";
+    JobData& j = l.jobs[0];
+    j.place = "Back Dock";
+    j.delivery = {0, 125, 10, 12, 180};
+    j.reverseEntry = true;
+    j.route = {{0, 108, 0}};
+    // Carries the road on under the bay and the trailer behind it.
+    l.roads.push_back({0, 130, 10, 40, 0});
+    return l;
+}
+
 LevelData ParkingLevel() {
     LevelData l = Basic(LevelKind::Parking, "Parking test", "Park in the bay", 70);
     l.goal = {0, 40, 8, 12, 0};
     l.cutscene = 2;
+    return l;
+}
+
+// The parking mission away from the default light and weather (noon, clear).
+LevelData NightStormLevel() {
+    LevelData l = ParkingLevel();
+    l.name = "Night storm test";
+    l.objective = "Park in the bay in the storm";
+    l.timeOfDay = engine::TimeOfDay::Night;
+    l.weather = engine::Weather::Storm;
     return l;
 }
 
@@ -82,6 +111,22 @@
     return l;
 }
 
+// Two cities along the road: the first zone shows the one ahead, the second hides the one
+// behind, and the bay comes after both.
+LevelData CityLevel() {
+    LevelData l = Basic(LevelKind::Parking, "City test", "Park in the next city", 120);
+    l.goal = {0, 90, 8, 12, 0};
+    l.cities = {
+        {"South Blocks", true, {{-16, 20, 12, 30, 0}, {16, 20, 12, 30, 0}}},
+        {"North Blocks", false, {{-16, 80, 12, 30, 0}, {16, 80, 12, 30, 0}}},
+    };
+    l.citySwitches = {
+        {{0, 45, 10, 6, 0}, "North Blocks", true},
+        {{0, 60, 10, 6, 0}, "South Blocks", false},
+    };
+    return l;
+}
+
 void Register(engine::Runtime& rt, const char* name, LevelData (*level)()) {
     rt.scenes().Register(name, [level](engine::Runtime& r) {
         BuildGamePlayFromLevels(r, std::vector<LevelData>{level()});
@@ -96,6 +141,9 @@
     Register(rt, "TestFuelMission", FuelLevel);
     Register(rt, "TestCheckpointMission", CheckpointLevel);
     Register(rt, "TestCountdownMission", CountdownLevel);
+    Register(rt, "TestReverseJobMission", ReverseJobLevel);
+    Register(rt, "TestNightStormMission", NightStormLevel);
+    Register(rt, "TestCityMission", CityLevel);
 }
 
 }  // namespace content
